The port tests exercise a claimed range only in its middle. They do not pin down which device answers at the first and last port of a claim, at the ports just outside it, or where two claims overlap. The access log check also compares only two of its four entries. These cases should be tested, because an off-by-one in the routing would go unnoticed.

The existing port test claims 0x220 to 0x22F for a `Latch` and then uses ports well inside or well away from that range. Its checks name 0x226 and 0x22A inside the range and 0x210 outside it. A lookup that treated the last port as exclusive, or that let the range spill over by one port, would satisfy all of them. The program's port interface says that a later claim wins over an earlier one, yet this test has a single device, so it says nothing about that rule.

The log check has a similar gap. It asserts that there are four entries but compares only `log[0]` and `log[1]`. If the last entry held the wrong port, or 0xFF instead of the value that was written, the count would still be four. The write that no device takes is the interesting case, because the log is the only place where it leaves a trace. I therefore want all four entries compared, with 0x22A read as 0x01 in third place and 0x300 written with 0x42 in fourth.

For the range limits, a separate test is clearer than more accesses in the existing one, where each extra access would change the log count and the positions being checked. The latch starts at 0x5A, which differs from both 0xFF and its default of zero, so a reading shows whether the device answered. Ports 0x220 and 0x22F must both give 0x5A, while 0x21F and 0x230 must give 0xFF. Reads alone would not show that writes follow the same limits, so I also write 0x11 to 0x21F and 0x22 to 0x230 and expect the latch to keep 0x5A. If the last port were treated as exclusive, a read at 0x22F would return 0xFF. The present checks never try that port, whereas the new one fails there.

The overlap needs two latches, one on 0x220 to 0x22F and a later one on 0x228 to 0x237. `Latch` ignores the port number, so I can tell the devices apart by the values they hold. Writing 0x22 at 0x228, the first shared port, must reach the later latch and leave the earlier one at 0x11. A read at 0x227 must still give 0x11, because the later claim takes only the ports it names. If the earlier claim won instead, the write would overwrite 0x11 and both value checks would fail.

Releasing the later device then has to affect only that device: 0x237 goes back to 0xFF and 0x227 still reads 0x11. I do not assert what a shared port reads after that release, since the stated rule covers only which claim wins while both stand. The behaviour under test is already what the port interface describes, so only the tests need to change, and `Latch` serves as it is.

@@ -97,6 +97,40 @@
   void Out(std::uint16_t, std::uint8_t v) override { value = v; }
 };
 
+TEST(Ports, ClaimCoversBothEndsOfItsRange) {
+  Ports ports;
+  Latch latch;
+  latch.value = 0x5A;
+  ports.Claim(0x220, 0x22F, latch);
+
+  EXPECT_EQ(ports.In(0x220), 0x5A);
+  EXPECT_EQ(ports.In(0x22F), 0x5A);
+  // The neighbours on either side stay unclaimed, for reads and for writes.
+  EXPECT_EQ(ports.In(0x21F), 0xFF);
+  EXPECT_EQ(ports.In(0x230), 0xFF);
+  ports.Out(0x21F, 0x11);
+  ports.Out(0x230, 0x22);
+  EXPECT_EQ(latch.value, 0x5A);
+}
+
+TEST(Ports, LaterClaimWinsWhereRangesOverlap) {
+  Ports ports;
+  Latch earlier;
+  Latch later;
+  earlier.value = 0x11;
+  ports.Claim(0x220, 0x22F, earlier);
+  ports.Claim(0x228, 0x237, later);
+
+  ports.Out(0x228, 0x22);
+  EXPECT_EQ(later.value, 0x22);
+  EXPECT_EQ(earlier.value, 0x11);
+  EXPECT_EQ(ports.In(0x227), 0x11);
+  // Releasing one device leaves the other's claim in place.
+  ports.ReleaseAll(later);
+  EXPECT_EQ(ports.In(0x237), 0xFF);
+  EXPECT_EQ(ports.In(0x227), 0x11);
+}
+
 TEST(Ports, UnclaimedPortsReadFFAndClaimsAreLogged) {
   Ports ports;
   Latch latch;
@@ -113,6 +147,9 @@
   ASSERT_EQ(log.size(), 4U);
   EXPECT_EQ(log[0], (PortAccess{PortAccess::Kind::kRead, 0x210, 0xFF}));
   EXPECT_EQ(log[1], (PortAccess{PortAccess::Kind::kWrite, 0x226, 0x01}));
+  EXPECT_EQ(log[2], (PortAccess{PortAccess::Kind::kRead, 0x22A, 0x01}));
+  // The dropped write is logged with the value that was sent.
+  EXPECT_EQ(log[3], (PortAccess{PortAccess::Kind::kWrite, 0x300, 0x42}));
   // Afterwards the range reads 0xFF again, although the latch still holds 0x01.
   ports.ReleaseAll(latch);
   EXPECT_EQ(ports.In(0x22A), 0xFF);
